The end-to-end finger test carries its own code for making an empty output folder, although the shared test support already offers that operation. Use the shared one, so that there is one definition of a fresh folder. Each case should still write into an emptied folder named after it.

FreshFolder does a small job in a roundabout way. It asks OutputPath for a path ending in "/x", takes the parent of that path, removes the parent with everything in it, creates it again and returns it. The "/x" is a dummy last component that exists just to be cut off again. The shared test support already declares FreshOutputFolder, documented as giving an empty folder of the build tree, emptied if it exists, and returning its path. The local function therefore repeats an existing helper.

I call FreshOutputFolder directly where the test sets up its parameters and drop the local function. Keeping FreshFolder as a one-line wrapper would save nothing but the "endtoend/" prefix, and a reader would still have two names for one operation. The prefix has to move to the call, because it keeps these folders under endtoend. Since c.name was passed to a std::string parameter before, I now convert it explicitly for the concatenation.

For a case named Arch_SmallArea_250dpi_Bmp, the present code builds the path for endtoend/Arch_SmallArea_250dpi_Bmp/x and returns its parent, the folder endtoend/Arch_SmallArea_250dpi_Bmp in the output tree. The new call passes endtoend/Arch_SmallArea_250dpi_Bmp straight to the helper, which should give that same folder. If a previous run left files there, both ways clear them. One detail still has to be checked: the returned path should carry no trailing slash, as parent_path gives none today and the test probably appends file names to folder with a slash of its own.

The reason for emptying the folder matters more than the mechanics: stale files would satisfy the existence checks even if the run wrote nothing. I keep that explanation beside the call. The comment on the test-name suffix mentions FreshFolder, so it has to say instead that the test names its output folder after the case. No new case is needed, because the existing ones already run through this setup.

@@ -42,17 +42,6 @@
 #else
     return 0;
 #endif
-}
-
-// An empty output folder of the build tree.
-std::string FreshFolder(const std::string& name) {
-    const std::string folder = corvel::test::OutputPath("endtoend/" + name + "/x");
-    const std::string parent = std::filesystem::path(folder).parent_path().string();
-    // Files left by an earlier run would satisfy the existence checks even if this run wrote
-    // nothing.
-    std::filesystem::remove_all(parent);
-    std::filesystem::create_directories(parent);
-    return parent;
 }
 
 // A parameter set of realistic fingers writing into folder.
@@ -322,7 +311,9 @@
 TEST_P(EndToEndFinger, WritesEveryFileWithTruthfulGroundTruth) {
     const SFingerCase& c = GetParam();
     CBatchFingGenParams params;
-    const std::string folder = FreshFolder(c.name);
+    // Emptied first: files left by an earlier run would satisfy the existence checks even if this
+    // run wrote nothing.
+    const std::string folder = corvel::test::FreshOutputFolder("endtoend/" + std::string(c.name));
     SetUpParams(params, folder, c.classDistribution, c.fileType, c.backgroundType);
     params.block.cropX = c.cropX;
     params.block.cropY = c.cropY;
@@ -426,8 +417,8 @@
 INSTANTIATE_TEST_SUITE_P(ClassesAreasResolutions, EndToEndFinger, testing::ValuesIn(kFingerCases),
                          [](const testing::TestParamInfo<SFingerCase>& p) {
                              // Becomes the suffix of the test name, so case names must be unique
-                             // and use just letters, digits and underscores; FreshFolder also
-                             // names the output folder after them.
+                             // and use just letters, digits and underscores; the test also
+                             // names its output folder after them.
                              return std::string(p.param.name);
                          });
 
